The high-density suite checks a memo stroke only just after it has been written. The board also draws writing again later, when it is put back after a wipe, or when a later stroke lying over it is taken back. Nothing in this suite would notice if that redrawn writing came out blurred or a device pixel off. Please cover both situations at a device pixel ratio of 2, including writing put back together with a picture made at canvas-pixel resolution. Redrawn strokes should meet the same sharpness standard as fresh ones, on the screen and on the drawing layer.

The memo check enters memo mode, clicks a pen, drags from x 100 to x 300 and then looks at the result twice: once in the picture of the canvas and once in the image returned by drawingLayer(). Both looks happen straight after the drag, so they only judge strokes drawn segment by segment under a moving pointer.

That is not the only way ink reaches the layer. Canvas::restoreWriting keeps a number of segments and writes others after them, drawing afresh only where the writing changed, and it can take a ready-made picture along with the whole of the writing. A redraw at the wrong resolution, or one that left half-mixed pixels behind, would get past a check that only ever sees a fresh stroke.

The case that belongs most clearly to this suite is the ready-made picture. The layer's contract is that a picture is reused only if it has the current resolution and shows the current colours, and that otherwise the writing is drawn afresh. At a ratio of 1, a picture in canvas pixels is simply the right one. At a ratio of 2 it is the wrong one, so this is the place to give the canvas such a picture.

The thin red stroke at y 200 makes that case decisive. It covers canvas rows 198.5 to 201.5, which are device rows 397 to 402, and expectSharp wants rows 396 and 403 to be pure board green. A picture in canvas pixels has a single value for canvas row 198, which becomes device rows 396 and 397 when scaled up. Those two rows must differ, so no such picture can satisfy the check, whichever colour its row 198 happens to hold.

For putting back, I copy the segments from writing(), clear the canvas and pass the copy to restoreWriting with nothing kept. The copy matters, because writing() returns a reference to the layer's own segments and clear() wipes them. Three rows cover the ways of giving the writing back: without a picture, with one at ratio 1, and with one at ratio 2. The pictures come from drawingLayer().scaled(...), so the one at ratio 2 keeps its size of 1612 by 1260, while the one at ratio 1 shrinks to 806 by 630.

A put-back check could pass for a poor reason if the wipe did nothing and the old stroke were still there. I therefore count the stroke's area on the layer between the two steps. It is 200 by 6 device pixels, so all 1200 pixels must be Ink::board after clear(), and all 1200 must be Ink::red again after the restore, with green rows on both sides.

For taking back, I write two strokes over each other and then call restoreWriting with the count held after the first one and nothing to add. The thick stroke at y 200.5 covers device rows 395 to 406, so it hides rows 396 and 403 beside the thin one. While both strokes lie there, the sharpness check for the thin stroke would fail on those rows. Once the thick stroke is gone, the rows must be green and rows 397 to 402 must still be fully red.

The opposite order is worth a row as well. If the thin stroke lies on the thick one and is taken back, the repaired area falls inside ink that has to stay. All 12 device rows of the thick stroke, 395 to 406, must then remain one clean red, which makes 2400 pixels in the 200 columns checked. A repair that blanked the area without drawing the kept stroke again would leave green in the middle, and a badly fitted repair would leave mixed rows. I also compare the number of segments before and after, so that the case cannot pass without a second stroke ever having been there.

I considered going through the window's undo instead of calling restoreWriting directly. That would also test how steps are recorded, which is a different question and probably has its own checks elsewhere. Calling the canvas keeps a failure here about resolution. It does go behind the window's history, but each case uses its own ShownBoard and ends right after looking, so nothing later depends on the two agreeing.

The figure limits where I can look on the screen, since its lines and labels lie above the writing. I therefore stay with the strokes that the suite already uses, at y 200 and y 200.5 between x 150 and x 250, where the present checks already demand clean red and green. A stroke running down the board would be a fair addition too, but it needs a place known to be free of the figure, so I leave that aside.

Writing a stroke and judging it are now needed by three tests, so both steps move into helpers beside expectSharp. writeAcross clicks the pen and drags, and expectSharpWriting looks at the screen, then the layer's ratio, then the layer. The existing memo test keeps every one of its checks, including the stop after a failed first look. Entering memo mode stays in the tests rather than in writeAcross, because a second click on the tool's button in the two-stroke case would probably leave the mode again.

A failed QCOMPARE inside a helper only returns from that helper, which is why expectSharpWriting asks currentTestFailed() between its two looks. In the new tests it is the last call, so no further guard is needed there. The kept segment count is a std::size_t, so I include cstddef for it, and the comment at the top of the suite gains a sentence saying that redrawn writing is held to the same standard. No program code has to change: the new cases expect only what the canvas already promises.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 // The board on a high-density screen: run at a device pixel ratio of 2
@@ -14,6 +15,8 @@
 // canvas pixels: edges that fall on device pixel edges come out in one clean
 // colour, with the board's green right beside them. An upscaled canvas-pixel
 // picture would show half-mixed colours or edges a device pixel off instead.
+// Writing that is drawn again later, put back after a wipe or bared when the
+// stroke over it is taken back, must be as sharp as when it was written.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void figureLinesAreSharp();
     void memoStrokesAreSharp_data();
     void memoStrokesAreSharp();
+    void writingPutBackIsSharp_data();
+    void writingPutBackIsSharp();
+    void writingUnderATakenBackStrokeIsSharp_data();
+    void writingUnderATakenBackStrokeIsSharp();
 };
 
 namespace {
@@ -55,6 +62,25 @@
         QCOMPARE(countPixels(image, edge, Ink::board), edge.width() * edge.height());
 }
 
+// Writes a stroke straight across at this height; the board is in memo mode.
+void writeAcross(ShownBoard &board, int pen, double y)
+{
+    board.driver.click(board.c().penButtons[std::size_t(pen)]);
+    board.driver.drag({100, y}, {300, y}, 8);
+}
+
+// The red stroke is sharp on the screen, and lies on the layer at the screen's
+// resolution, not on a canvas-pixel picture scaled up for the screen.
+void expectSharpWriting(const ShownBoard &board, const QRectF &stroke)
+{
+    expectSharp(board.driver.canvasImage(), stroke, Ink::red);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage &layer = board.c().canvas->drawingLayer();
+    QCOMPARE(layer.devicePixelRatio(), qreal(ratio));
+    expectSharp(layer, stroke, Ink::red);
+}
+
 } // namespace
 
 void TestHiDpi::runsAtRatioTwo()
@@ -119,17 +145,74 @@
     QFETCH(QRectF, stroke);
     ShownBoard board;
     QVERIFY(board.enter(Mode::memo));
-    board.driver.click(board.c().penButtons[std::size_t(pen)]);
-    board.driver.drag({100, y}, {300, y}, 8);
-
-    expectSharp(board.driver.canvasImage(), stroke, Ink::red);
-    if (QTest::currentTestFailed())
-        return;
-    // The stroke lies on the layer at the screen's resolution, not on a
-    // canvas-pixel picture scaled up for the screen.
-    const QImage &layer = board.c().canvas->drawingLayer();
-    QCOMPARE(layer.devicePixelRatio(), qreal(ratio));
-    expectSharp(layer, stroke, Ink::red);
+    writeAcross(board, pen, y);
+    expectSharpWriting(board, stroke);
+}
+
+void TestHiDpi::writingPutBackIsSharp_data()
+{
+    QTest::addColumn<int>("pictureRatio"); // of the picture given with it; 0: none
+
+    QTest::newRow("without a picture") << 0;
+    // Canvas pixels cannot hold the stroke's edges on half pixels: the writing
+    // has to be drawn afresh rather than shown by this picture.
+    QTest::newRow("with a picture in canvas pixels") << 1;
+    QTest::newRow("with a picture in device pixels") << ratio;
+}
+
+void TestHiDpi::writingPutBackIsSharp()
+{
+    QFETCH(int, pictureRatio);
+    const QRectF stroke(150, 198.5, 100, 3);
+    ShownBoard board;
+    QVERIFY(board.enter(Mode::memo));
+    writeAcross(board, 0, 200);
+    Canvas &canvas = *board.c().canvas;
+    const std::vector<MemoSegment> written = canvas.writing();
+    QImage picture;
+    if (pictureRatio > 0) {
+        const QSize size = QSize(Canvas::width, Canvas::height) * pictureRatio;
+        picture = canvas.drawingLayer().scaled(size);
+        picture.setDevicePixelRatio(pictureRatio);
+    }
+
+    canvas.clear();
+    const QRect area = onDevice(stroke);
+    QCOMPARE(countPixels(canvas.drawingLayer(), area, Ink::board), area.width() * area.height());
+    canvas.restoreWriting(0, written, picture);
+    expectSharpWriting(board, stroke);
+}
+
+void TestHiDpi::writingUnderATakenBackStrokeIsSharp_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("penOver");
+    QTest::addColumn<double>("yOver");
+    QTest::addColumn<QRectF>("stroke"); // what the kept stroke covers, in canvas pixels
+
+    QTest::newRow("thin under thick") << 0 << 200.0 << 4 << 200.5 << QRectF(150, 198.5, 100, 3);
+    QTest::newRow("thick under thin") << 4 << 200.5 << 0 << 200.0 << QRectF(150, 197.5, 100, 6);
+}
+
+void TestHiDpi::writingUnderATakenBackStrokeIsSharp()
+{
+    QFETCH(int, pen);
+    QFETCH(double, y);
+    QFETCH(int, penOver);
+    QFETCH(double, yOver);
+    QFETCH(QRectF, stroke);
+    ShownBoard board;
+    QVERIFY(board.enter(Mode::memo));
+    Canvas &canvas = *board.c().canvas;
+    writeAcross(board, pen, y);
+    const std::size_t kept = canvas.writing().size();
+    writeAcross(board, penOver, yOver);
+    QVERIFY(canvas.writing().size() > kept);
+
+    canvas.restoreWriting(kept, {});
+    QCOMPARE(canvas.writing().size(), kept);
+    expectSharpWriting(board, stroke);
 }
 
 QTEST_MAIN(TestHiDpi)
